The moving mask tests do not cover the whole threshold formula. `min_threshold` has no case where it decides the result. Nothing shows that a fixed `threshold` replaces it, and `include_uncertainty` is not switched off anywhere. A mistake in those terms would therefore change which points count as moving, and no test would fail.

Please cover these options on simulated traffic. Also cover the estimate's uncertainty on a few hand-placed points with known thresholds, including a direction the estimate cannot see. Finally, check that both entry points refuse negative, NaN and infinite values for every numeric moving option, and that `mark_moving` accepts zero.

The moving threshold has several terms. The header says a point moves when its residual exceeds `sigmas` times `residual_rms`, plus `range_coefficient` times the range, plus the fit's own uncertainty along the point's direction, and the threshold is at least `min_threshold`. A fixed `threshold` replaces the sigma term and the floor. The comment at the top of the tests says they check how each option sets the threshold, so the options table should reach all of these terms.

It does not. The table has four rows: the default, a fixed 0.5 m/s, a fixed 0.1 m/s with a range term of 0.02, and 20 sigmas. None of them sets `min_threshold` or `include_uncertainty`. The default row expects `std::max(5 * e->residual_rms, 0.05)`, and its comment says that an rms of 0.02 gives 0.1 m/s. At that noise the sigma term wins, so the 0.05 floor has no influence on the result.

The simplest part is to give the table more rows. With `min_threshold` at 0.3 the floor lies above the sigma term, so the expected threshold rises from about 0.1 to 0.3 m/s. With `sigmas` at 0 only the default floor of 0.05 remains. A third row sets `threshold` to 0.2 together with 50 sigmas and a floor of 1 m/s, and it still expects 0.2, because the fixed value must replace both.

A residual of 0.2 m/s shows the difference. Under the default options the threshold is near 0.1 m/s, so that point is marked. With the floor at 0.3 it must stay unmarked. If the code ignored `min_threshold`, the present rows would still pass, while the new row fails on that point.

I have to choose these numbers with some care. The header does not say whether the floor applies before or after the range and uncertainty terms are added. A case that combines a decisive floor with a large range term or a large uncertainty would pin down an order that nobody has promised. So the floor rows leave `range_coefficient` at zero, and I count on the fit's uncertainty in this simulated frame being small.

I also considered a row with one sigma and no floor. That puts the threshold at roughly the noise level, where many static points lie close to it, and the table would probably leave too many of them undecided. At 0.05 m/s, with noise of about 0.02, only a small share of the static points lies just above the threshold, so the `sigmas` = 0 row is safe.

Switching `include_uncertainty` off in the table is useful but weak. The simulated frame pins the velocity down well, so the uncertainty term hardly changes the threshold there. The row mainly confirms that the option leaves the rest of the formula intact and that `mark`, which runs both entry points, sees them agree under it. The size of the term needs an estimate whose covariance I choose myself.

For that I use a zero velocity, an rms of 0.02 and a covariance with 0.25 in the first entry only. The residual is then simply the point's radial velocity, and the uncertainty is 0.5 m/s straight ahead, about 0.354 on the diagonal and zero to the left. With five sigmas the thresholds are 0.6, about 0.454 and 0.1 m/s. A small helper places valid points in the horizontal plane, so the six points read as a table.

Take the point straight ahead at 0.4 m/s. With the default options its threshold is 0.6, so it stays unmarked. With `include_uncertainty` off the threshold falls to 0.1 and it is marked. The point to the left at the same 0.4 m/s is marked in both cases, because the estimate is certain in that direction. This pair shows that the term depends on direction and is not a constant added for every point.

The same six points also cover combinations. A fixed threshold of 0.45 still gets the uncertainty on top, so the ahead point at 0.8 stays below 0.95 and is unmarked, yet it is marked once the uncertainty is off. A `range_coefficient` of 0.01 adds 0.1 m/s at 10 m and about 0.141 on the diagonal. The diagonal point at 0.5 then falls under about 0.595 and is no longer marked. All of these residuals lie well clear of their thresholds, so float rounding cannot decide a result.

The test for unseen directions already uses a variance of 1e12 along x and expects a count of 0. That alone does not prove that the uncertainty holds the point back. Running the same estimate with the option off should mark point 0 again, since its 30 m/s residual far exceeds 0.1 m/s. The other three points must stay unmarked, because they are invalid, have a non-finite coordinate or lie at the origin, whatever the uncertainty says.

Refusal belongs in the same change, since these are the same options. The header promises that `mark_moving` fails when an option is negative or not finite. I go through `sigmas`, `min_threshold`, `range_coefficient` and `threshold` with -1, NaN and infinity. I use a simulated frame that both entry points first accept with default options, so a later refusal can only come from the option. If the frame had no valid points, `estimate_and_mark` would fail anyway and the check would prove nothing.

I do not spell out the message for each option there. The test requires both calls to fail and to give the same text, which probably holds because they should share one options check. Zero needs its own check, because the allowed range includes it and an overly strict comparison would reject it. For zero I only ask `mark_moving` to succeed, since the resulting mask is not what this test is about.

`threshold` is a `std::optional<double>` while the other three options are plain doubles, so one pointer-to-member type does not cover all four. A table of captureless lambdas that set the value handles both kinds and keeps the loop simple. I also include `<algorithm>`, because the table already calls `std::max` and the new point test calls `std::count`. The comment at the top should then mention the hand-placed points and the range checks, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // The moving mask scored against the truth of simulated traffic, its
 // options, and what it refuses.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,9 @@
 // mark_moving. The helper mark runs both entry points on one frame and requires the same count and
 // the same mask, so every scored mask also checks that the combined call and the separate call
 // agree. The tests score the mask against per-point truth, check how each option sets the
-// threshold, check that a mover's residual equals its own radial velocity, and check the exact
-// error text for refused inputs.
+// threshold, check on hand-placed points how the estimate's own uncertainty widens it, check that
+// a mover's residual equals its own radial velocity, check the exact error text for refused
+// inputs, and check that every numeric option refuses values out of its range.
 PointView view_of(const DriveFrame& f) { return PointView(std::span<const PointDataWrapper>(f.points)); }
 
 // What mark returns: the estimate that estimate_and_mark produced, its mask with one flag per
@@ -135,6 +137,19 @@
   by_range.range_coefficient = 0.02;
   MovingOptions loose;
   loose.sigmas = 20;
+  // A floor above the sigma term decides alone.
+  MovingOptions high_floor;
+  high_floor.min_threshold = 0.3;
+  // Without the sigma term the default floor of 0.05 m/s is what remains.
+  MovingOptions no_sigmas;
+  no_sigmas.sigmas = 0;
+  // A fixed threshold replaces both the sigma term and the floor, even where they are larger.
+  MovingOptions fixed_below;
+  fixed_below.threshold = 0.2;
+  fixed_below.sigmas = 50;
+  fixed_below.min_threshold = 1;
+  MovingOptions no_uncertainty;
+  no_uncertainty.include_uncertainty = false;
   // The default row expects max(5 × residual_rms, 0.05). With an rms of 0.02 that gives 0.1 m/s,
   // and with an rms of 0.008 the 0.05 floor applies.
   const Case cases[] = {
@@ -142,6 +157,10 @@
       {"fixed 0.5 m/s", fixed, 0.5, 0},
       {"range term", by_range, 0.1, 0.02},
       {"20 sigmas", loose, 20 * e->residual_rms, 0},
+      {"0.3 m/s floor", high_floor, std::max(5 * e->residual_rms, 0.3), 0},
+      {"floor without sigmas", no_sigmas, 0.05, 0},
+      {"fixed 0.2 m/s below the floor", fixed_below, 0.2, 0},
+      {"without uncertainty", no_uncertainty, std::max(5 * e->residual_rms, 0.05), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +189,61 @@
   }
 }
 
+// A valid point in the horizontal plane of the sensor.
+PointDataWrapper point_at(float x, float y, float radial_vel) {
+  PointDataWrapper p;
+  p.x = x;
+  p.y = y;
+  p.radial_vel = radial_vel;
+  p.drop_reason = kDropReasonSuccess;
+  return p;
+}
+
+// The fit's own uncertainty √(dᵀ·Cov·d) widens the threshold along the
+// directions the estimate is unsure of, unless include_uncertainty is off.
+TEST(MovingMask, UncertaintyWidensTheThresholdAlongItsDirection) {
+  // The velocity is zero, so a point's residual is its radial velocity. Five sigmas make 0.1 m/s;
+  // the uncertainty adds 0.5 m/s ahead, 0.354 m/s on the diagonal and nothing to the left.
+  MotionEstimate unsure;
+  unsure.residual_rms = 0.02;
+  unsure.covariance = {0.25, 0, 0, 0, 0, 0, 0, 0, 0};
+  constexpr std::size_t kPoints = 6;
+  const PointDataWrapper points[kPoints] = {
+      point_at(10, 0, 0.4f),  point_at(10, 0, -0.8f),   // ahead
+      point_at(10, 10, 0.4f), point_at(10, 10, -0.5f),  // on the diagonal
+      point_at(0, 10, 0.4f),  point_at(0, 10, 0.05f),   // to the left
+  };
+  MovingOptions without;
+  without.include_uncertainty = false;
+  MovingOptions fixed;
+  fixed.threshold = 0.45;
+  MovingOptions fixed_without = fixed;
+  fixed_without.include_uncertainty = false;
+  // Adds 0.1 m/s at 10 m and 0.141 m/s at the diagonal points' 14.1 m.
+  MovingOptions by_range;
+  by_range.range_coefficient = 0.01;
+  struct Case {
+    const char* name;
+    MovingOptions options;
+    bool expected[kPoints];
+  };
+  const Case cases[] = {
+      {"default", MovingOptions{}, {false, true, false, true, true, false}},
+      {"without uncertainty", without, {true, true, true, true, true, false}},
+      {"fixed 0.45 m/s", fixed, {false, false, false, false, false, false}},
+      {"fixed 0.45 m/s without uncertainty", fixed_without, {false, true, false, true, false, false}},
+      {"range term", by_range, {false, true, false, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool moving[kPoints];
+    auto count = mark_moving(PointView(std::span<const PointDataWrapper>(points)), unsure, moving, c.options);
+    ASSERT_TRUE(count.ok()) << count.error().chain();
+    EXPECT_EQ(*count, static_cast<std::size_t>(std::count(c.expected, c.expected + kPoints, true)));
+    for (std::size_t i = 0; i < kPoints; ++i) EXPECT_EQ(moving[i], c.expected[i]) << "point " << i;
+  }
+}
+
 // The residual a mover leaves is its own radial velocity d·u.
 TEST(MovingMask, ResidualIsTheObjectsOwnRadialVelocity) {
   // drop_every = 11 leaves some points invalid, so the skip below is exercised.
@@ -220,6 +294,15 @@
   count = mark_moving(PointView(std::span<const PointDataWrapper>(points)), blind, moving);
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(*count, 0u);
+  // It is the uncertainty that holds point 0 back: left out, the point is marked again, and the
+  // points without a usable direction still are not.
+  MovingOptions without;
+  without.include_uncertainty = false;
+  count = mark_moving(PointView(std::span<const PointDataWrapper>(points)), blind, moving, without);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 1u);
+  EXPECT_TRUE(moving[0]);
+  EXPECT_FALSE(moving[1] || moving[2] || moving[3]);
 }
 
 TEST(MovingMask, RefusesWhatItCannotUse) {
@@ -267,5 +350,43 @@
   }
 }
 
+// Zero is the smallest value a numeric option takes; both entry points
+// refuse a negative, NaN or infinite one with the same text.
+TEST(MovingMask, EveryNumericOptionRefusesValuesOutOfRange) {
+  const DriveFrame f = drive_frame(traffic(0.2), Ego{{12, 0, 0}}, Scan{.velocity_noise = 0.02, .seed = 5});
+  // Both entry points accept this frame with the default options, so a refusal below can only
+  // come from the option.
+  const Marked accepted = mark(f);
+  const auto flags = std::make_unique<bool[]>(f.points.size());
+  const std::span<bool> moving(flags.get(), f.points.size());
+  struct Option {
+    const char* name;
+    void (*set)(MovingOptions&, double);
+  };
+  const Option numeric[] = {
+      {"sigmas", [](MovingOptions& o, double v) { o.sigmas = v; }},
+      {"min_threshold", [](MovingOptions& o, double v) { o.min_threshold = v; }},
+      {"range_coefficient", [](MovingOptions& o, double v) { o.range_coefficient = v; }},
+      {"threshold", [](MovingOptions& o, double v) { o.threshold = v; }},
+  };
+  const double refused[] = {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+  MotionWorkspace workspace;
+  for (const Option& option : numeric) {
+    SCOPED_TRACE(option.name);
+    MovingOptions zero;
+    option.set(zero, 0);
+    EXPECT_TRUE(mark_moving(view_of(f), accepted.estimate, moving, zero).ok());
+    for (const double value : refused) {
+      MovingOptions options;
+      option.set(options, value);
+      auto count = mark_moving(view_of(f), accepted.estimate, moving, options);
+      ASSERT_FALSE(count.ok()) << "value " << value;
+      auto marked = estimate_and_mark(view_of(f), 0, moving, workspace, {}, options);
+      ASSERT_FALSE(marked.ok()) << "value " << value;
+      EXPECT_EQ(marked.error().chain(), count.error().chain());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex::motion
